The messaging tests say little about what a message handler actually gets. The message handler in the registration test keeps just the `from` field. It checks neither the sender it is given nor the thread it runs on, although the opening comment promises that handlers run on worker threads. Please cover that a delivered message reaches two separate subscribers with its id and data intact, and that its handler gets a sender and runs off the main thread. Please also cover that a subscription dropped by a reset stays silent when a later message arrives, since its handler may refer to locals that are gone.

The opening comment says that token and message handlers run on worker threads, but the two handlers in the registration test are not treated alike. The token handler sets `onOtherThread` from a comparison with `mainThread`. The message handler beside it takes the lock, pushes `e.message.from` and ignores its first parameter. If message handlers ran on the caller's thread, or got a null sender, that handler would not notice.

The payload has the same weakness. `FirebaseMessage` carries `from`, `messageId` and a `data` map. For a message with `from` "sender-1", id "m1" and data `{"k": "v"}`, the present handler keeps "sender-1" and discards the rest. A service that lost the id or emptied the map would leave the same entry in `froms`. The data map is probably what a game acts on when a push arrives, so it deserves a check of its own.

The sender and thread checks belong in the existing message handler, because `mainThread` is already in scope there. I put `EXPECT_NE` directly in the handler instead of adding a second flag next to `onOtherThread`. A flag would need its own declaration and a later check, while the expectation reports the failure where it happens. With the present lines a handler called on the main thread passes unnoticed; with the new lines it compares `mainThread` with itself and fails. The service promises a sender and delivery from a worker thread, so both expectations follow from its contract.

The payload check gets its own test with two subscribers. The service holds a subscriber that names itself only once, so two handlers under one address would test the repeat rule instead of separate delivery. I therefore use an array of two message lists and pass the address of each list as the subscriber. The lambda captures the index by value, because the loop variable is gone by the time a worker calls the handler. The lists themselves outlive every call, and one mutex guards both.

The message sent there has two data entries, `{"k", "v"}` and `{"screen", "shop"}`, so losing one of several entries is caught as well as losing the whole map. After `WaitAll`, each list must have size 1, and its message must match `from`, `messageId` and `data` of the one sent. I compare field by field because `FirebaseMessage` declares no equality operator. I use `EXPECT_EQ` for the size and loop over the list instead of using `ASSERT_EQ` and indexing. An early return from an assertion would skip the closing reset and leave subscriptions that refer to the test's locals. I deliver a single message, since two deliveries may run on different threads and their order is not something to rely on.

For resets, the closing lines of the registration test pin both counts at `0u`. A count alone does not prove that the old handler is silent. The new test subscribes a handler that increments `before`, resets, subscribes another that increments `after`, and then delivers one message. The expected values are 0 for `before` and 1 for `after`. If the old handler survived behind a cleared counter, `before` would become 1 and the test would fail.

Both subscriptions in that test use the same address on purpose. A record kept under the address across the reset could otherwise go unnoticed, and the count of `1u` after the second subscription also guards against it. Between the two I call `TestSupport::FreshProcess` instead of the bare reset, because it makes the same reset and then turns the log echo off again. Both counters are still alive when the message is delivered, so even a faulty reset gives a failed expectation and not a write to a dead local.

The rest is small. The file's own include block names neither `<string>` nor `<vector>`, and the new test relies on vectors directly, so I include both headers instead of depending on what other headers bring in. The opening comment lists what the tests cover, so it should also mention whole messages and silence after a reset. No existing expectation needs to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Covers token and message subscriptions: how they are counted, that their handlers run on worker
- * threads, and that a reset removes them. Subscribing is enough to bring a token, while messages
- * come only when a test delivers one. Handlers write to locals of the test, so results are read
- * after WaitAll, and the reset at the end leaves no subscription holding references to them.
+ * threads, that a message arrives whole, and that a reset removes and silences them. Subscribing is
+ * enough to bring a token, while messages come only when a test delivers one. Handlers write to
+ * locals of the test, so results are read after WaitAll, and the reset at the end leaves no
+ * subscription holding references to them.
  */
 #include "platform/services/firebase_messaging.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/worker.h"
 #include "support/game_reset.h"
@@ -35,8 +38,10 @@
         tokens.push_back(e.token);
         onOtherThread = std::this_thread::get_id() != mainThread;
     });
-    FirebaseMessaging::SubscribeMessageReceived([&](const void*, const auto& e) {
+    FirebaseMessaging::SubscribeMessageReceived([&](const void* sender, const auto& e) {
         std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_NE(sender, nullptr);
+        EXPECT_NE(std::this_thread::get_id(), mainThread);
         froms.push_back(e.message.from);
     });
     // The counts are known as soon as the subscribe calls return, without waiting for a worker.
@@ -54,6 +59,31 @@
     Platform::ProcessState::ResetForTests();
     EXPECT_EQ(FirebaseMessaging::TokenReceivedSubscriptions(), 0u);
     EXPECT_EQ(FirebaseMessaging::MessageReceivedSubscriptions(), 0u);
+}
+
+TEST(FirebaseMessagingThreads, AMessageReachesEachSubscriberWhole) {
+    TestSupport::FreshProcess();
+    std::mutex mutex;
+    // One list per subscriber. The address of the list names the subscriber, so the two are distinct.
+    std::vector<FirebaseMessage> received[2];
+    for (int i = 0; i < 2; ++i) {
+        FirebaseMessaging::SubscribeMessageReceived([&, i](const void*, const auto& e) {
+            std::lock_guard<std::mutex> lock(mutex);
+            received[i].push_back(e.message);
+        }, &received[i]);
+    }
+    const FirebaseMessage sent{"sender-1", "m1", {{"k", "v"}, {"screen", "shop"}}};
+    FirebaseMessaging::DeliverMessage(sent);
+    Platform::Worker::WaitAll();
+    for (const auto& list : received) {
+        EXPECT_EQ(list.size(), 1u);
+        for (const auto& message : list) {
+            EXPECT_EQ(message.from, sent.from);
+            EXPECT_EQ(message.messageId, sent.messageId);
+            EXPECT_EQ(message.data, sent.data);
+        }
+    }
+    Platform::ProcessState::ResetForTests();
 }
 
 TEST(FirebaseMessagingThreads, ASubscriberThatSubscribesAgainCountsAndHearsEachTime) {
@@ -77,3 +107,19 @@
     // do.
     Platform::ProcessState::ResetForTests();
 }
+
+TEST(FirebaseMessagingThreads, AMessageAfterAResetIsHeardByTheNewSubscriptionOnly) {
+    TestSupport::FreshProcess();
+    std::atomic<int> before{0}, after{0};
+    // Both subscriptions use one address, so a record kept across the reset would show below.
+    const int subscriber = 0;
+    FirebaseMessaging::SubscribeMessageReceived([&](const void*, const auto&) { ++before; }, &subscriber);
+    TestSupport::FreshProcess();
+    FirebaseMessaging::SubscribeMessageReceived([&](const void*, const auto&) { ++after; }, &subscriber);
+    EXPECT_EQ(FirebaseMessaging::MessageReceivedSubscriptions(), 1u);
+    FirebaseMessaging::DeliverMessage(FirebaseMessage{"sender-1", "m2", {}});
+    Platform::Worker::WaitAll();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    Platform::ProcessState::ResetForTests();
+}
